The board cases of the match search test cannot tell a correct group from one that lists a piece twice. Group members are compared with repeats dropped, so a search that counts a piece more than once still passes. A group is a list, and its length probably decides points and the size badge, so a repeat matters.

Make these cases fail on a repeated member. Cover boards whose pieces form closed loops or solid blocks, where a piece can be reached by several ways. Repeated searches should also be checked for the members they return.

The fault is in how the test reads a group. `CellSet` is a `std::set` of row and column pairs, and `cellsOf` inserts every `CPandaMarked` of a `CPandaGroup` into one. A `std::set` ignores the insertion of a value that it already holds. The comment above `cellsOf` says that a set drops the order of members, which is intended, but a set drops repeats as well, and the comment does not mention that. A comparison through `cellsOf` can therefore only say which cells occur in the group, not how often.

That matters because `CPandaGroup` is a `std::vector<CPandaMarked>`, so a group can hold the same piece twice. Its length is meaningful too: `CGameLayer::getScoreRule` returns one entry of points per member for a group of n, and `showCombo` takes the size of a large group. If the search listed a piece twice, the game would probably award points for a piece that is not there, or show too large a badge. The search is a flood fill, and entering a cell twice is one of the most likely mistakes in a flood fill.

Take a square of four pieces at (7,2), (7,3), (8,2) and (8,3), and suppose that the search returns those four members and then (8,2) again. Under the present lines `cellsOf` inserts five pairs and ends with four, which equals the expected four cells, so the comparison passes. With a `std::multiset` the result holds five pairs, the expected value holds four, and the comparison fails. For a correct list of four members, both containers hold the same four pairs, so a correct search passes either way.

I choose `std::multiset` because it changes exactly the property that is wrong. It still sorts, so member order stays out of the board cases, as the comment intends, and the order keeps its own test, `MembersComeDepthFirstRightUpLeftDown`. It comes from `<set>`, like the container used now, and accepts the same nested braces, so the expected groups of the existing boards do not need rewriting. A sorted `std::vector` would also keep repeats, but then every expected group would have to be written in sorted order. A separate size comparison would work as well, but it would be a second check that every use of `cellsOf` has to remember.

The loop over the members has the same blind spot. It calls `members.insert(m.m_pPanda)` on a `std::set` and ignores the result, although `insert` reports through `second` whether the piece was new. Checking that value overlaps with the multiset comparison, but it adds something useful: the failure can name the row and column of the repeated piece. In the example above it points at row 8, column 2, which is quicker to read than two printed lists. The collection itself stays a `std::set`, because membership is all that is wanted from it.

A stricter comparison is only useful if some board can provoke a repeat. The waiting group `GGGg...` is a straight line: once the fill has started at one end, each piece has only one way in. A repeat is far more likely where pieces form a loop, because then a piece is a neighbour of two or more others that all try to visit it. I want the table to contain such boards explicitly.

The smallest loop is a square of four. A ring of eight around a different animal closes a larger loop, and its centre must stay outside the group. In a solid block of nine the middle piece touches four members, which is the most that an edge-connected piece can have. A figure of eight has two loops that share a column. Two touching squares of different animals check that each loop stays within its own type. A square that mixes waiting and resting pieces covers the same situation when both of the statuses that may take part are present.

For the two squares the result order matters, because groups are compared by index. I place the `m` square to the left of the `c` square on the same two rows, so a scan that goes from left to right meets `m` first, whether it goes by row or by column. The other new boards expect a single group, so the scan order does not affect them.

`EachSearchReplacesTheLastOne` has a related gap. After the second search it checks that the container is the same and that it holds one group, but not what is in that group. If the second search appended its three members to the old group, there would still be one group, now with six entries, and both checks would pass. Comparing the members with the three cells (8,0), (8,1) and (8,2) after both searches closes this gap, and it relies on the comparison that now counts repeats.

The new checks ask for nothing that the search does not already promise. `CFindUpThreeItems.h` says that its fill may take in a piece only if it is not yet in a group, and that the groups of the previous search are freed. Existing checks all stay, so the test only becomes stricter. The comment on `cellsOf` has to change too, because it should now say that repeats are kept and why.

@@ -17,7 +17,9 @@
 
 namespace {
 
-using CellSet = std::set<std::pair<int, int>>;
+// The cells of one group in no particular order. A multiset, so that a cell listed twice does not
+// compare equal to the same cell listed once.
+using CellSet = std::multiset<std::pair<int, int>>;
 
 // A board as text, row 0 first: '.' empty, an animal's initial (p m c b r e g) for a resting
 // piece, and upper case for a piece in another state given by `status`.
@@ -69,8 +71,9 @@
     std::vector<CPanda*> m_pieces;
 };
 
-// A set drops the order of members, so the board cases check only which cells belong together. The
-// order has its own test, MembersComeDepthFirstRightUpLeftDown.
+// A multiset drops the order of members but keeps repeats, so the board cases check which cells
+// belong together and that the search lists each of them once. The order has its own test,
+// MembersComeDepthFirstRightUpLeftDown.
 CellSet cellsOf(const CPandaGroup& g) {
     CellSet s;
     for (const CPandaMarked& m : g) s.insert({m.m_iRow, m.m_iColumn});
@@ -80,7 +83,9 @@
 // Groups are compared by index, so their order matters. In TwoGroupsOfOneType the row of c comes
 // between the two columns of m; a scan from row 0 downwards would meet both columns first. In
 // AFallingPieceSplitsALine the falling piece leaves two pairs, each below three, while a clearing
-// piece still counts and joins a resting neighbour.
+// piece still counts and joins a resting neighbour. The boards from SquareOfFour to
+// AHalfWaitingSquare hold closed loops or solid blocks: a piece there can be reached from more
+// than one neighbour and must still be listed once.
 const Case kCases[] = {
     {"LShape",
      {".......", ".......", ".......", ".......", ".......", ".......", "p......", "p......", "pp....."},
@@ -124,6 +129,42 @@
      {".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......", "GGGg..."},
      CPanda::STATUS_CLEARING,
      {{{8, 0}, {8, 1}, {8, 2}, {8, 3}}}},
+    {"SquareOfFour",
+     {".......", ".......", ".......", ".......", ".......", ".......", ".......", "..gg...", "..gg..."},
+     CPanda::STATUS_NORMAL,
+     {{{7, 2}, {7, 3}, {8, 2}, {8, 3}}}},
+    {"RingAroundAnotherAnimal",
+     {".......", ".......", ".......", ".......", ".......", ".......", ".eee...", ".epe...", ".eee..."},
+     CPanda::STATUS_NORMAL,
+     {{{6, 1}, {6, 2}, {6, 3}, {7, 1}, {7, 3}, {8, 1}, {8, 2}, {8, 3}}}},
+    {"BlockOfNine",
+     {".......", ".......", ".......", ".......", ".......", ".......", "....rrr", "....rrr", "....rrr"},
+     CPanda::STATUS_NORMAL,
+     {{{6, 4}, {6, 5}, {6, 6}, {7, 4}, {7, 5}, {7, 6}, {8, 4}, {8, 5}, {8, 6}}}},
+    {"FigureOfEight",
+     {".......", ".......", ".......", ".......", ".......", ".......", "ccccc..", "c.c.c..", "ccccc.."},
+     CPanda::STATUS_NORMAL,
+     {{{6, 0},
+       {6, 1},
+       {6, 2},
+       {6, 3},
+       {6, 4},
+       {7, 0},
+       {7, 2},
+       {7, 4},
+       {8, 0},
+       {8, 1},
+       {8, 2},
+       {8, 3},
+       {8, 4}}}},
+    {"TwoSquaresSideBySide",
+     {".......", ".......", ".......", ".......", ".......", ".......", ".......", "mmcc...", "mmcc..."},
+     CPanda::STATUS_NORMAL,
+     {{{7, 0}, {7, 1}, {8, 0}, {8, 1}}, {{7, 2}, {7, 3}, {8, 2}, {8, 3}}}},
+    {"AHalfWaitingSquare",
+     {".......", ".......", ".......", ".......", ".......", ".......", ".......", "Gg.....", "gG....."},
+     CPanda::STATUS_CLEARING,
+     {{{7, 0}, {7, 1}, {8, 0}, {8, 1}}}},
     {"EmptyBoard",
      {".......", ".......", ".......", ".......", ".......", ".......", ".......", ".......", "......."},
      CPanda::STATUS_NORMAL,
@@ -154,7 +195,9 @@
             // The direction is drawn at random, so the test can only require that all members
             // share the one of the first.
             EXPECT_EQ(m.m_pPanda->getShakeDir(), group.front().m_pPanda->getShakeDir());
-            members.insert(m.m_pPanda);
+            // insert() refuses a piece that was already listed.
+            EXPECT_TRUE(members.insert(m.m_pPanda).second)
+                << "listed twice: row " << m.m_iRow << ", column " << m.m_iColumn;
         }
     }
     // Everything outside a group is left as it was.
@@ -236,6 +279,8 @@
     CFindUpThreeItems finder(m_board, 9, 7, 3);
     CPandaGroups* first = finder.getResult();
     ASSERT_EQ(first->size(), 1u);
+    const CellSet row = {{8, 0}, {8, 1}, {8, 2}};
+    EXPECT_EQ(cellsOf(*first->front()), row);
     // The group is found again while it waits (it is matched now, so put it back to waiting).
     for (int c = 0; c < 3; ++c) m_board[8 * 7 + c]->setStatus(CPanda::STATUS_CLEARING);
     CPandaGroups* second = finder.getResult();
@@ -243,6 +288,8 @@
     // sees the latest groups, and those of the earlier search are gone.
     EXPECT_EQ(second, first);
     ASSERT_EQ(second->size(), 1u);
+    // The same three members, not the earlier ones with the new ones appended.
+    EXPECT_EQ(cellsOf(*second->front()), row);
     // Only the board lets go of the piece; m_pieces still holds it for TearDown().
     m_board[8 * 7 + 2] = nullptr;  // a member gone
     // The last search left these two matched. Back in the clearing state they are a waiting group
